When the totals and signature lines of the handover report end up on a page of their own, that page does not say which site or period is being signed for. It should repeat the site, period and date above the totals, so that the signed sheet still makes sense if it is separated from the others.

The heading's texts (site, period and date) are drawn only when `page == 0`. When `closingPage` is true, the code asks the writer for a new page, sets `y` to 0, draws the footer, and then moves straight on to the totals. The sheet that carries the signatures therefore names neither the site nor the period. The footer prints the page number and probably the title and date, but that does not tell two sites' reports from the same day apart. `HandoverReport` exists to be signed by a customer, so this sheet is the one that most needs to identify itself.

I take the loop that draws the heading's texts out of the first-page branch and into a local lambda, `drawHeadingTexts`, which takes a top and returns the y below the last text. A second copy of the loop would be shorter to write, but the 1.3 line step would then stand in two drawing loops, and it already has to agree with the computed heading height. I leave the large title on the first page, because the closing page needs to be identified and does not need a second title block. Moving the last table row over to the closing page would give it company but still would not name the site.

Take a line height of 40 units and three heading texts. At present `y` is 0 on the closing page, and after the one-line gap the totals start at 40. With the lambda, `y` becomes 3 × 52 = 156 and the totals start at 196. With a fourth text, which is probably `madeBy` when it is asked for, `y` is 208 and the totals start at 248. The closing block is only about ten lines plus the wrapped totals, so it should still fit easily on an A4 landscape page. On the first page the lambda starts at `largeMetrics.height() * 1.5`, as the loop does now, so the texts keep their places there.

The lambda draws in the current font, so on the closing page it runs after `drawFooter`, which sets the plain font. The page total does not depend on this drawing. A test should use enough rows to push the signatures onto their own page and check that the last page holds the site and period. It should also check that a short report, whose signatures follow the table, shows them once.

@@ -255,7 +255,7 @@
         const Grid grid(pageWidth, metrics, boldMetrics);
         const double headerHeight = grid.rowHeight(titles(), boldMetrics);
 
-        // The heading, on the first page only.
+        // The heading: whole on the first page; a closing page of its own repeats these texts.
         QStringList heading{Texts::Handover::site(m_heading.site),
                             Texts::Handover::period(m_heading.period),
                             Texts::Handover::date(m_heading.date)};
@@ -359,6 +359,16 @@
             painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
                              Texts::Handover::pageNumber(page, m_pages));
         };
+        // Draws the heading's texts from top down, in the font the caller has set, and gives the
+        // place below them.
+        const auto drawHeadingTexts = [&](double top) {
+            for (const QString &text : std::as_const(heading)) {
+                painter.drawText(QRectF(0, top, pageWidth, metrics.height()),
+                                 Qt::AlignLeft | Qt::AlignTop, text);
+                top += metrics.height() * 1.3;
+            }
+            return top;
+        };
         for (int page = 0; page < pages.size(); ++page) {
             // The painter begins on a first page of its own, so a new one is asked for only from
             // the second on.
@@ -372,12 +382,7 @@
                 painter.drawText(QRectF(0, 0, pageWidth, largeMetrics.height()),
                                  Qt::AlignLeft | Qt::AlignTop, Texts::Handover::title());
                 painter.setFont(font);
-                double line = largeMetrics.height() * 1.5;
-                for (const QString &text : std::as_const(heading)) {
-                    painter.drawText(QRectF(0, line, pageWidth, metrics.height()),
-                                     Qt::AlignLeft | Qt::AlignTop, text);
-                    line += metrics.height() * 1.3;
-                }
+                drawHeadingTexts(largeMetrics.height() * 1.5);
                 top = headingHeight;
             }
             painter.setFont(bold);
@@ -388,11 +393,12 @@
             drawFooter(page + 1);
         }
         // Here y is still the lower edge of the last row placed, so the totals follow the table
-        // directly unless they need a page of their own, where they start from the top.
+        // directly unless they need a page of their own. There they follow the heading's texts, so
+        // that the signed sheet says what it is for.
         if (closingPage) {
             writer.newPage();
-            y = 0;
             drawFooter(m_pages);
+            y = drawHeadingTexts(0);
         }
         painter.setFont(font);
         y += metrics.height();
